Text on the database tools' screen that has no room is cut off without any sign. A left-aligned value running past the right edge of the window can read as a shorter but complete value. A centred or right-aligned text wider than its room starts left of the window, so its beginning is lost. Such texts, rows included, should be drawn shortened, ending in "..." and beginning inside the window where that mark itself fits. Text whose measured width fits must look as it does now, and the text hook must still receive the caller's full text.

Every left-aligned, right-aligned, centred or row text on this screen goes through databaseScreenText, which tells the hook and then hands the string to the mono font or the console font at the given x. Nothing there compares the width of the text with the width of the window. What happens at the edge is therefore left to the fonts, and both fonts skip a glyph that does not lie wholly inside the clip window. For CBitFont this follows from its clip member, which is 0 by default.

For left-aligned text this is a correctness problem as much as a cosmetic one. The record editor has a heading "Field Value" at width / 2 + 70, so a column of values probably starts near that position and has less than half the window. A long number or name there loses its last characters, and what remains looks like a valid shorter value. A person editing a database has no way to tell the two apart.

The aligned forms fail at the other end. databaseScreenTextRight starts at x minus the full text width, and databaseScreenTextCentered starts at half the difference between window and text width. Both results become negative once the text is too wide. The beginning of the text then lies outside the window, although the beginning is usually the part that identifies a message.

A worked example helps, assuming a font in which every character, the dot included, measures 8 pixels, and a window 640 pixels wide. A centred text of 100 characters measures 800, so today it starts at (640 - 800) / 2, which is -80. A right-aligned one ending at 635 starts at -165. A left-aligned text of 40 characters at x 390 needs 320 pixels but has 250, so its tail disappears silently.

With the new behaviour the mark "..." takes 24 pixels of the room. The centred text keeps 77 characters plus the mark, measures exactly 640 and starts at 0. The right-aligned one keeps 76 characters plus the mark, measures 632, starts at 3 and still ends at 635. The left-aligned one keeps 28 characters plus the mark, measures 248 and stays at x 390.

The room differs for each alignment, and this decides the structure. Left-aligned text has the window width minus x, right-aligned text has x, and centred text has the whole window. If the right-aligned form only clamped its start to 0 and passed the text on to databaseScreenText, the text would be fitted to the whole window and could run past the x where it has to end. So each public function fits the text to its own room, and a shared placeText does the telling and drawing. databaseScreenRow calls databaseScreenText and gets the behaviour without any change of its own.

I considered wrapping long text onto further lines and decided against it. Callers place their rows by line height, so an extra line would probably overwrite whatever stands in the next row. Shortening keeps each text within the lines that its caller planned for. The same reasoning speaks against a smaller font, because databaseLineHeight and all measuring follow one choice of font.

The hook needs care, because it is told the text, its place and its colour. I keep giving it the caller's full string and the caller's colour, so a listener that looks for a message still finds it even when the window shows less. The x it receives is the place where drawing really starts. That value differs from today's only for centred and right-aligned text that had to be shortened. The colour -1 is still replaced only at the drawing calls.

There may also be no frame at all, in which case databaseScreenWidth returns 0. Fitting to a room of 0 would turn every centred text into the mark and move the place reported to the hook. In that state there is no edge to fit to, so fitText returns the text unchanged and the alignment arithmetic yields the values it yields now. This matters for any code that observes the screen only through the hook.

Line breaks are the other special case. CBitFont starts a new line at '\n', whereas drawStringColored puts everything on one line. In the mono font I therefore fit each line separately, since one overlong line must not cost the text its later lines. In the console font the string is fitted as a single line. The test for the font is the same monoFont call that measuring and drawing use, so the three cannot disagree.

The search for the longest beginning grows from the front and stops at the first candidate that is too wide. The number of measurements therefore depends on the room available and not on the length of the text, apart from the first measurement of the whole line. If even the mark has no room, the mark alone goes to the font, which skips the dots that do not fit. I prefer that to showing one or two digits of a longer number. The width of a console text includes one pixel after its last glyph, so a line that overruns by just that pixel counts as too wide. I accept this, because the same measured width already places right-aligned and centred text. A font delegate with double-byte characters could have one split at the cut, and whether such a font is ever used here still has to be checked.

Tests should pin down several things through the hook and the frame buffer. A centred text and a right-aligned text that are too wide should report an x of at least 0 in a window with room for the mark, together with the complete string. A text that exactly fills its room should be drawn unmarked, and one that is a character longer should end in the mark. A two-line text in the mono font with an overlong first line should keep its second line. With no frame, the reported places should equal today's arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Gives the database tools a small text screen over the engine's frame buffer, fonts and key
- * queue. Left-aligned, right-aligned and centred texts and rows all end in databaseScreenText,
- * which first tells the hook and then draws. Measuring and drawing pick their font by the same
- * test, so aligned text fits the font it appears in. Callers clear, draw and then show.
+ * queue. Left-aligned, right-aligned and centred texts and rows all end in placeText, which
+ * first tells the hook and then draws. Measuring and drawing pick their font by the same test,
+ * so aligned text fits the font it appears in, and text too wide for its room is shortened with
+ * a mark at its end. Callers clear, draw and then show.
  */
 #include "scenery/database/database_screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/draw2d/bit_font.h"
@@ -31,6 +33,7 @@
     return gMono12Font && gMono12Font->numGlyphs() > 0 ? gMono12Font : nullptr;
 }
 
+// The hook is told the text as the caller gave it, even where the screen has room for less of it.
 void tell(int32_t x, int32_t y, int colour, const char* text)
 {
     if (gDatabaseScreenHooks.onText) gDatabaseScreenHooks.onText(x, y, colour, text);
@@ -40,6 +43,58 @@
 {
     if (CBitFont* font = monoFont()) return font->getTextWidth(text);
     return getEngineTextWidth(text);
+}
+
+// Stands at the end of a line that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// The line itself where it fits into room pixels, else its longest beginning that fits together
+// with the mark. Where not even the mark fits, the mark alone: the fonts skip the dots that do not
+// lie in the window, and no part of a number is left to pass for the whole.
+std::string cutLine(const std::string& line, int32_t room)
+{
+    if (textWidth(line.c_str()) <= room) return line;
+    std::string fitted = kCutMark;
+    // From the front, so that the number of measurements depends on the room and not on the length
+    // of the line.
+    for (size_t kept = 1; kept < line.size(); ++kept) {
+        const std::string longer = line.substr(0, kept) + kCutMark;
+        if (textWidth(longer.c_str()) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// What the screen shows of a text that has room pixels.
+std::string fitText(const char* text, int32_t room)
+{
+    const std::string whole = text;
+    // Without a frame there is no edge to fit to; the hook still gets the places of the full text.
+    if (databaseScreenWidth() <= 0) return whole;
+    // Only the mono font starts a new line at '\n'; the console font draws all on one line.
+    if (!monoFont()) return cutLine(whole, room);
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = whole.find('\n', start);
+        fitted += cutLine(whole.substr(start, end - start), room);
+        if (end == std::string::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// Tells the hook of text and draws shown, which is what fitText left of it.
+void placeText(int32_t x, int32_t y, int colour, const char* text, const std::string& shown)
+{
+    // The hook gets the colour as the caller gave it, so -1 is still -1 here and is replaced only
+    // for drawing.
+    tell(x, y, colour, text);
+    if (CBitFont* font = monoFont()) {
+        font->drawLeft(x, y, colour < 0 ? 255 : colour, kNoShadow, shown.c_str());
+        return;
+    }
+    drawStringColored(shown.c_str(), x, y, colour < 0 ? getTextColor() : colour);
 }
 
 }  // namespace
@@ -58,24 +113,20 @@
 
 void databaseScreenText(int32_t x, int32_t y, const char* text, int colour)
 {
-    // The hook gets the colour as the caller gave it, so -1 is still -1 here and is replaced only
-    // for drawing.
-    tell(x, y, colour, text);
-    if (CBitFont* font = monoFont()) {
-        font->drawLeft(x, y, colour < 0 ? 255 : colour, kNoShadow, text);
-        return;
-    }
-    drawStringColored(text, x, y, colour < 0 ? getTextColor() : colour);
+    placeText(x, y, colour, text, fitText(text, databaseScreenWidth() - x));
 }
 
 void databaseScreenTextRight(int32_t x, int32_t y, const char* text, int colour)
 {
-    databaseScreenText(x - textWidth(text), y, text, colour);
+    // The room is what lies left of x, so a shortened text still ends there.
+    const std::string shown = fitText(text, x);
+    placeText(x - textWidth(shown.c_str()), y, colour, text, shown);
 }
 
 void databaseScreenTextCentered(int32_t y, const char* text, int colour)
 {
-    databaseScreenText((databaseScreenWidth() - textWidth(text)) / 2, y, text, colour);
+    const std::string shown = fitText(text, databaseScreenWidth());
+    placeText((databaseScreenWidth() - textWidth(shown.c_str())) / 2, y, colour, text, shown);
 }
 
 void databaseScreenRow(int row, const char* text) { databaseScreenText(0, row * databaseLineHeight(), text); }
